The options menu tests never cover a user who types into the note and then presses Cancel: the scripted note window always confirms typed text. A menu that saved the draft anyway would pass. A failing save of a note that is already stored is not covered either.

Please cover both. Cancelling after typing must leave no new note and must leave a stored one untouched, whether personal or shared. A refused change to a stored personal note must show the error, give the typed text back and keep the old content. Existing checks stay.

The scripted note window comes from the `note` helper, which takes `shown` and an optional `typed`. With `typed` set, it calls `ChangeValue` and returns `wxID_OK`. Without it, the step returns `wxID_CANCEL` and leaves the field alone. The text and the answer are therefore tied together, and no test built on this helper can express a user who types something and then abandons it.

That combination is the one that matters for Cancel. The current check on the shared note opens it, types nothing and cancels, then expects the row to be `  Inventario el lunes: ñandú|`. If the menu ignored the dialog result and saved the field, the content written would be the same text that was read, so only a side effect such as `updated_by` could reveal the mistake. A cancelled window whose field holds different text exposes it directly through the content.

I give `note` a third parameter, `answer`, with `wxID_OK` as its default. Calls that pass one or two arguments keep their meaning: typed text is confirmed, and no text means Cancel. I considered a separate helper for the abandoned draft, but it would repeat the `MTextArea` cast, the title check and the reading of `shown`. A parameter also matches `shared`, whose step already returns the answer it is given.

The branch for a missing `typed` stays as it is and still returns Cancel, so `answer` only matters when there is text to type. The comment above the helper has to say this, because "answers OK" would no longer be the whole truth. A window that is not an `MTextArea` also still gets Cancel, so a wrong window cannot store anything.

Take `note(&shown, "Borrador")` on a user without a note. Today it types "Borrador" and returns `wxID_OK`, so the menu should store the row `Borrador|`. With `wxID_CANCEL` as the third argument, the field holds the same "Borrador" when the window closes, but the menu gets Cancel and `user_notes` must still count "0" rows. The shared-note check changes in the same way: the field holds "Otro texto" at the moment of Cancel, and the stored content must still be the ñandú text.

The personal note needs two situations, because a wrong save would do different damage in each. With no row yet, it would insert one, so I count the rows. With "Comprar perchas" stored, it would overwrite the content, so I compare `stored_note(user_id_)` with "Comprar perchas|". The empty part after the bar also shows that no updater was recorded. Between the two, the note window must open empty, which proves that the cancelled draft is not offered again.

I also check that each cancelled visit shows exactly two windows, the question and the note. The `shown` string alone is weak evidence here, because it starts empty and would stay empty if the note window never opened. The window count closes that gap.

The second gap concerns failed saves. The existing failure test ends by expecting "0" rows, so it deals with a note that never got stored. Once a row exists, OK changes that row instead of inserting one, and a refusal there has more to lose, since both the old content and the new text have to survive. The menu is documented to report a failed save and give the text back, without limiting that to the first save.

To force this failure, I first store "Comprar perchas" through the menu itself and only then create a trigger that aborts updates on `user_notes`. A trigger on inserts would not fire for the second save, and setting the row up with plain SQL would depend on more of the table's columns than the test needs. The user then types "Texto importante". The expected sequence is four windows: the question, the note showing "Comprar perchas", the error box, and the note again showing "Texto importante". Cancelling there must leave "Comprar perchas|" in the table. I expect the update path to use the same "no se pudo guardar" wording as the insert path, which is probably so because the error belongs to saving the note in general.

I leave out a retry that succeeds after the refusal and the question of who is recorded as updater of a changed shared note. Both are separate behaviours, and these tests do not need them. As the program is documented to behave, every new check should hold without touching the menu. The summary at the top of the tests should mention the abandoned draft and the failed change, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * queue of Step functions: answer_in_turn pops one step per modal window, and each step both
  * checks its window and picks the answer, so a test lists the dialogs it expects in order. The
  * tests cover the four buttons, the return to the main menu on Cancel or the close box, and
- * personal and shared notes in user_notes. They also cover a failed save that gives the text back
- * and the voluntary password change.
+ * personal and shared notes in user_notes. They also cover a note cancelled after typing, a failed
+ * insert or update that gives the text back, and the voluntary password change.
  */
 #include "app/MainMenuAdditionFrm.h"
 
@@ -79,9 +79,9 @@
     }
 
     // The note window: notes the text it shows in `shown`, then types `typed`
-    // and answers OK; without `typed`, answers Cancel.
-    static Step note(std::string *shown, const char *typed = nullptr) {
-        return [shown, typed](wxDialog *dialog) {
+    // and answers `answer`; without `typed`, answers Cancel.
+    static Step note(std::string *shown, const char *typed = nullptr, int answer = wxID_OK) {
+        return [shown, typed, answer](wxDialog *dialog) {
             auto *area = dynamic_cast<MTextArea *>(dialog);
             EXPECT_NE(area, nullptr);
             // Returning Cancel for a window that is not an MTextArea keeps a wrong window from
@@ -92,7 +92,7 @@
             if (!typed) return static_cast<int>(wxID_CANCEL);
             // ChangeValue sets the text without emitting a text-changed event.
             area->dialogText->ChangeValue(wxString::FromUTF8(typed));
-            return static_cast<int>(wxID_OK);
+            return answer;
         };
     }
 
@@ -188,6 +188,33 @@
     EXPECT_EQ(db_.scalar("select count(*) from user_notes"), "0");
 }
 
+TEST_F(OptionsMenuTest, CancellingTheNoteDropsWhatWasTyped) {
+    std::string shown;
+    {
+        // Nothing is stored yet, so the cancelled text must not insert a row.
+        std::deque<Step> steps{shared(wxID_NO), note(&shown, "Borrador", wxID_CANCEL)};
+        auto hook = answer_in_turn(steps);
+        click(options_->btnNote);
+        EXPECT_EQ(hook.shown(), 2);
+    }
+    EXPECT_EQ(db_.scalar("select count(*) from user_notes"), "0");
+    {
+        std::deque<Step> steps{shared(wxID_NO), note(&shown, "Comprar perchas")};
+        auto hook = answer_in_turn(steps);
+        click(options_->btnNote);
+    }
+    EXPECT_EQ(shown, "") << "the cancelled text is not offered again";
+    {
+        // Now a row exists, and the cancelled text must not overwrite it.
+        std::deque<Step> steps{shared(wxID_NO), note(&shown, "Borrador", wxID_CANCEL)};
+        auto hook = answer_in_turn(steps);
+        click(options_->btnNote);
+        EXPECT_EQ(hook.shown(), 2);
+    }
+    EXPECT_EQ(shown, "Comprar perchas");
+    EXPECT_EQ(stored_note(user_id_), "Comprar perchas|");
+}
+
 TEST_F(OptionsMenuTest, PersonalAndSharedNotesAreSavedUnderTheirOwners) {
     std::string shown;
     {
@@ -224,8 +251,8 @@
     EXPECT_NE(db_.scalar("select updated_at from user_notes where user_id = " + user_id_),
               "<null>");
     {
-        // Shown again unchanged, accents included; Cancel keeps it as it was.
-        std::deque<Step> steps{shared(wxID_YES), note(&shown)};
+        // Shown again unchanged, accents included; Cancel keeps it as it was, whatever was typed.
+        std::deque<Step> steps{shared(wxID_YES), note(&shown, "Otro texto", wxID_CANCEL)};
         auto hook = answer_in_turn(steps);
         click(options_->btnNote);
     }
@@ -255,6 +282,31 @@
     EXPECT_NE(error.find("no se pudo guardar"), std::string::npos) << error;
     EXPECT_EQ(shown_again, "Texto importante");
     EXPECT_EQ(db_.scalar("select count(*) from user_notes"), "0");
+}
+
+TEST_F(OptionsMenuTest, FailedUpdateKeepsTheStoredNoteAndGivesTheTextBack) {
+    {
+        std::deque<Step> steps{shared(wxID_NO), note(nullptr, "Comprar perchas")};
+        auto hook = answer_in_turn(steps);
+        click(options_->btnNote);
+    }
+    // The row exists now, so the next OK is an update, which the trigger makes fail.
+    db_.exec("create trigger refuse_changes before update on user_notes "
+             "begin select raise(abort, 'refused'); end");
+    std::string error;
+    std::string shown;
+    std::string shown_again;
+    std::deque<Step> steps{shared(wxID_NO), note(&shown, "Texto importante"), error_box(&error),
+                           note(&shown_again)};
+    auto hook = answer_in_turn(steps);
+    testing::internal::CaptureStderr();
+    click(options_->btnNote);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hook.shown(), 4);
+    EXPECT_NE(error.find("no se pudo guardar"), std::string::npos) << error;
+    EXPECT_EQ(shown, "Comprar perchas");
+    EXPECT_EQ(shown_again, "Texto importante");
+    EXPECT_EQ(stored_note(user_id_), "Comprar perchas|");
 }
 
 TEST_F(OptionsMenuTest, PasswordChangeIsVoluntaryAndComesBackHereEitherWay) {
